The tests of the host scripts' object model let a function manager fail, but they have no case in which a container, an array or a variable fails. The variable's stand-in always accepts its Initialize call, so that failure cannot even be set up.

Please make it possible to have a chosen variable refuse its initialisation. Also cover containers, arrays and variables that cannot be made: which calls still happen, how many tags get an object, and that the next tag goes on. One failing component must not silently cost the scripts their other tags.

The stand-in factory already has two switches. Its comment says that the `failAt`-th creation fails, for any stand-in, and that a function manager fails its Initialize when it is the `failInitializeAt`-th. The second switch is tied to one class: `CreateInstance` sets `made->fail` only under `std::is_same_v<T, FakeFunctionMgr>`. For a variable factory the number can be assigned, but it has no effect.

The cause lies in the variable's stand-in as well. `FakeVariable::Initialize` records its arguments and then returns `S_OK` unconditionally, and the class has no member that could change the answer. So both ends need work: the stand-in must be able to refuse, and the factory must tell it when to.

The model's contract gives these failures a definite meaning. `AddTagObject` is documented to return false when an object cannot be made, `MakeVariable` gives null when the variable cannot be made or initialised, and `BuildTagObjects` returns how many tags got an object. Those are the promises I want to pin down, because they decide whether one bad component costs the scripts one tag or many.

For the variable I follow the function manager's pattern: a public `bool fail = false;` and a return of `E_FAIL` when it is set. The call is recorded first and refused afterwards, so the record shows that the model did try. The default keeps every other use of the stand-in answering `S_OK`. In the factory I widen the compile-time condition to `FakeVariable`. It has to remain an `if constexpr`, because containers and arrays have no `fail` member and an ordinary `if` would not compile for them.

I considered putting `fail` into a common base so that the condition could go. That would give containers and arrays a switch that does nothing, since they have no Initialize, and a case could then set it and test nothing. I also considered letting a parent refuse a child through AddElement or AddIndex. The documented reasons for a tag without an object do not mention a refusing parent, so I would be guessing at the expected result, and I leave it out.

The cases get their own table and test instead of more fields on an existing one. Each row needs four failure numbers and an expected count of tags, and cases without a failure have no use for those. The four numbers follow the convention that stands above `ManagerCase`: they count from 1, and 0 means no failure. The count matters beside the record, because an empty record alone does not show whether the model claims to have built something.

Take the tags A.X with its script word and A.Y without it, with the first variable failing its Initialize. Under the present lines, setting `failInitializeAt` to 1 on the variable factory changes nothing: V1 answers `S_OK`, and both tags should get their variables. Under the new lines the container C1 goes to both clients, and `V1.Initialize(A.X,0,1,0,0,77)` is recorded and refused. No AddElement follows for V1. Then V2 is initialised for A.Y and attached as Y, and the count is 1. A.Y still qualifies because A is an object by then.

If the variable's creation fails instead, the record differs in one entry: there is no V1 line at all, because there is no object to initialise. The next variable is still called V2, since the number belongs to the attempt and not to the success. Having both rows keeps the two kinds of failure apart, and a model that attached an uninitialised variable would be caught by the second one.

A failing container is more interesting, because the same tags can end in two ways. With the first container failing and A.Y without its script word, A never becomes known, so A.Y has no reason to become an object; the record is empty and the count is 0. With the script word on A.Y as well, the path is tried again and succeeds: the clients get A as C2, and Y is attached to it. Together these two rows show that a failure is neither entered as a known object nor remembered as a ban on the name.

Nesting needs its own rows, because the upper level already exists when the lower one fails. For A.B.X with the second container failing, A is with the clients as C1, and no AddElement for B may appear. A.Y then joins C1. For TANK[2].LEVEL the array A1 is made and handed out, the container for index 2 fails, and index 3 gets C2. A plain array is covered by SETPOINT[3] and SETPOINT[4], where the second tag gets A2. At the top level, a variable that refuses its Initialize must reach no client, while the tag after it does.

The numbers in the expected entries need some care. The tag ids count the failed tag too, so A.Y is initialised with id 1 although A.X got nothing. The labels V1 and V2 depend on the variable being made only after its path exists, so a failed container uses up no variable number. The tag names in each row are given in name order, so that ids and positions agree.

Each row ends with `EndCase`, which probably also checks that the objects are gone and resets the factories; the other table-driven tests appear to depend on it in the same way. That is useful here, since a refused variable has to be released and not leaked. Two comments also change with the behaviour. The factory's comment must name variables beside function managers, and the opening description of the tests should mention what is left out when a component fails. The model itself needs no change, because the new checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The host scripts' object model: which tags become objects and the tree they are put in, the function
-// managers, the named items of both clients and the references, over recording stand-ins of the four
-// classes registered in the test's own process.
+// managers, the named items of both clients, the references and what is left out when a component
+// fails, over recording stand-ins of the four classes registered in the test's own process.
 #include "hmi/app/main_frame_script_objects.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,11 @@
     g_calls.push_back(label + ".Initialize(" + Utf8(bstrView(name)) + "," + std::to_string(index) + "," +
                       std::to_string(type) + "," + std::to_string(network) + "," + std::to_string(whole) + "," +
                       std::to_string(window) + ")");
-    return S_OK;
-  }
+    // Recorded before it fails, as with the function manager: a failing variable leaves its
+    // Initialize in the record but is attached to nothing after it.
+    return fail ? E_FAIL : S_OK;
+  }
+  bool fail = false;
 };
 
 class FakeFunctionMgr final : public ComObject<FakeFunctionMgr, scriptcomp::IZXF_VantorFunctionMgr>,
@@ -140,7 +143,7 @@
 };
 
 // Makes stand-ins labelled with `prefix` and their number; the `failAt`-th creation (1 first) fails, and
-// a function manager fails its Initialize when it is the `failInitializeAt`-th.
+// a function manager or a variable fails its Initialize when it is the `failInitializeAt`-th.
 template <class T>
 class FakeFactory final : public ComObject<FakeFactory<T>, IClassFactory> {
  public:
@@ -158,7 +161,10 @@
     // one is released on return, which also destroys the object if the interface was refused.
     ComPtr<T> made = ComPtr<T>::adopt(new T);
     made->label = prefix_ + std::to_string(made_);
-    if constexpr (std::is_same_v<T, FakeFunctionMgr>) made->fail = made_ == failInitializeAt;
+    // Containers and arrays have no Initialize that could fail.
+    if constexpr (std::is_same_v<T, FakeFunctionMgr> || std::is_same_v<T, FakeVariable>) {
+      made->fail = made_ == failInitializeAt;
+    }
     return made->QueryInterface(iid, object);
   }
   HRESULT LockServer(int) override { return S_OK; }
@@ -346,6 +352,81 @@
   }
 }
 
+// The four failure numbers count from 1; 0 stands for no failure.
+struct FailureCase {
+  const char* what;
+  int failContainerAt;
+  int failArrayAt;
+  int failVariableAt;
+  int failInitializeAt;  // of a variable
+  std::vector<TagSpec> tags;  // in name order
+  int32_t built;              // the tags that got an object all the same
+  std::vector<std::string> calls;
+};
+
+TEST_F(ScriptObjectModelTest, AFailingTagObjectCostsOnlyItsOwnTag) {
+  // A failed creation uses up its label, and a failed tag keeps its id: the tag after it has id 1.
+  const std::vector<FailureCase> cases = {
+      {"a variable that cannot be made: its container stays and takes the next tag",
+       0, 0, 1, 0,
+       {{u"A.X", 1}, {u"A.Y", 0}},
+       1,
+       {"client0:A=C1", "client1:A=C1", "V2.Initialize(A.Y,1,1,0,0,77)", "C1.AddElement(Y,V2)"}},
+      {"a variable that fails its Initialize is not attached",
+       0, 0, 0, 1,
+       {{u"A.X", 1}, {u"A.Y", 0}},
+       1,
+       {"client0:A=C1", "client1:A=C1", "V1.Initialize(A.X,0,1,0,0,77)", "V2.Initialize(A.Y,1,1,0,0,77)",
+        "C1.AddElement(Y,V2)"}},
+      {"a top-level variable that fails its Initialize reaches no client",
+       0, 0, 0, 1,
+       {{u"ONE", 1}, {u"TWO", 1}},
+       1,
+       {"V1.Initialize(ONE,0,1,0,0,77)", "V2.Initialize(TWO,1,1,0,0,77)", "client0:TWO=V2", "client1:TWO=V2"}},
+      {"a container that cannot be made is not known, so A.Y has no reason to join it",
+       1, 0, 0, 0,
+       {{u"A.X", 1}, {u"A.Y", 0}},
+       0,
+       {}},
+      {"a container that could not be made is made for the next tag with a script word",
+       1, 0, 0, 0,
+       {{u"A.X", 1}, {u"A.Y", 1}},
+       1,
+       {"client0:A=C2", "client1:A=C2", "V1.Initialize(A.Y,1,1,0,0,77)", "C2.AddElement(Y,V1)"}},
+      {"a deeper container that cannot be made leaves its parent in use",
+       2, 0, 0, 0,
+       {{u"A.B.X", 1}, {u"A.Y", 0}},
+       1,
+       {"client0:A=C1", "client1:A=C1", "V1.Initialize(A.Y,1,1,0,0,77)", "C1.AddElement(Y,V1)"}},
+      {"an array that could not be made is made for the next index",
+       0, 1, 0, 0,
+       {{u"SETPOINT[3]", 1}, {u"SETPOINT[4]", 1}},
+       1,
+       {"client0:SETPOINT=A2", "client1:SETPOINT=A2", "V1.Initialize(SETPOINT[4],1,1,0,0,77)",
+        "A2.AddIndex(4,V1)"}},
+      {"an array's element that cannot be made leaves the array to the next index",
+       1, 0, 0, 0,
+       {{u"TANK[2].LEVEL", 1}, {u"TANK[3].LEVEL", 0}},
+       1,
+       {"client0:TANK=A1", "client1:TANK=A1", "A1.AddIndex(3,C2)", "V1.Initialize(TANK[3].LEVEL,1,1,0,0,77)",
+        "C2.AddElement(LEVEL,V1)"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    containers_->failAt = c.failContainerAt;
+    arrays_->failAt = c.failArrayAt;
+    variables_->failAt = c.failVariableAt;
+    variables_->failInitializeAt = c.failInitializeAt;
+    std::unique_ptr<hmi::CTagDatabase> tags = MakeTags(c.tags);
+    {
+      hmi::ScriptObjectModel model(Sinks(), kWindow);
+      EXPECT_EQ(model.BuildTagObjects(*tags), c.built);
+    }
+    EXPECT_EQ(g_calls, c.calls);
+    EndCase();
+  }
+}
+
 // The two numbers count from 1; 0 stands for no failure.
 struct ManagerCase {
   const char* what;
